MinuteTick promises that an empty hook is skipped and that its notifier may be null, but the fixture in the minute tick tests always fills in the logging hooks and always passes the recording notifier. A regression that calls an empty hook or a null notifier would therefore probably go unnoticed. Let a test leave out one step hook or the notifier. Then check that the remaining steps still run in order, that the midnight switch still selects the new day without showToday, and that an alarm still shows its alert and beeps without desktop notes.

The header of MinuteTick makes two promises about its optional parts: an empty hook is skipped, and `notifier` may be null. The fixture cannot exercise either of them. In `LoggingHooks` the `logger` lambda returns a callable for whatever name it is given, and `MakeTick` always hands over `&notifier`. If a guard around one of the hooks were lost, a call through an empty `std::function` would throw `std::bad_function_call`, and a test that builds its tick through these helpers would never get that far.

I want the choice to live in the fixture and not in hand-built ticks inside each test. `MakeTick` already takes two bool parameters, and a third or fourth would make calls hard to read. The fixture also already has a settable member of this kind, `minimized`, which a test changes before it ticks. So I add two members in the same style: `missingHook`, the name of the one hook to leave empty, and `desktopNotes`, which decides whether the tick gets the notifier. Their defaults, an empty string and true, give the same hooks and the same notifier as today, so a test that sets neither sees no difference.

The `logger` lambda needs an explicit return type for this. It now has two outcomes, an empty function and a logging closure, and these have no common deduced type. With `std::function<void()>` as the return type, `return {}` yields exactly the empty hook that a caller gets by not filling it in. The comparison is by text, so it does not depend on two string literals sharing an address. The name is still captured as a pointer, so the existing warning about temporaries stays true.

Take the name "fillToDoList" as an example. Under the present lines `logger("fillToDoList")` always returns a closure that appends that name to `log`. Under the new lines it still does so while `missingHook` is empty or holds another name, but with `missingHook` set to "fillToDoList" it returns an empty function. A tick at 08:01 with the refresh due, the window minimized and an alarm at that minute should then log six entries instead of seven, with "reloadPhoneList" directly after "fillAppointmentList".

The first test runs exactly that for each hook in the list. Comparing the whole log with the step list minus one name is stricter than checking that nothing throws, because it also catches a guard that wrongly skips the neighbouring steps. Setting `netRefresh` to 1 makes the refresh fall on the first tick, and "-1" in the phone book setting brings in `reloadPhoneList`. The entry "alert" comes from the alert recorder and is no hook, so the loop passes over it but still expects it in every log. Each round sets the clock back to 08:00 before `MakeTick`, because a tick starts catching up from the moment it is made. `MakeTick` also opens a fresh session by default, so the alarm can ring again in every round.

`showToday` does not belong in that list, since it only runs when the day changes. It gets its own test, and the interesting point there is that `state.selected` must move even though nobody is asked to show the day. The header says that the tick sets the selection before it calls the hook, so a missing hook should not hold the switch back. I also check that `pollMessages` is in the log of the tick at 00:00, which shows that the rest of the tick went on. I leave the exact order at midnight alone, because I would only be inferring whether `showSelectedDay` also runs there.

For the notifier, an alarm at 09:01 with `desktopNotes` false must still reach the alert recorder with its own key and beep once. Today the same alarm would also put one note into `notifier.notes`. With a null notifier that list must stay empty, which confirms that the option really withholds the recorder.

One gap is deliberate. `isMinimized` is always filled in, because it answers a question and is not a logged step, and `missingHook` does not affect it. I say so in the comment on `LoggingHooks`, so that nobody sets that name and expects an effect.

@@ -63,12 +63,16 @@
         state.selected = kDay;
     }
 
-    // Every hook writes its name into `log`; alerts are recorded with their tag.
+    // Every hook writes its name into `log`, except the one named by `missingHook`, which stays
+    // empty; alerts are recorded with their tag. isMinimized logs nothing and is always there.
     MinuteTickHooks LoggingHooks() {
         MinuteTickHooks hooks;
         // Keeps just the pointer to the name, which is fine for the string literals passed below
         // but would dangle for a temporary.
-        auto logger = [this](const char* name) { return [this, name] { log << name; }; };
+        auto logger = [this](const char* name) -> std::function<void()> {
+            if (missingHook == name) return {};
+            return [this, name] { log << name; };
+        };
         hooks.fillAppointmentList = logger("fillAppointmentList");
         hooks.fillToDoList = logger("fillToDoList");
         hooks.reloadPhoneList = logger("reloadPhoneList");
@@ -98,7 +102,8 @@
         if (realAlert) shower = AlertWindowShower(files, nullptr);
         // Replaces and destroys an earlier tick. A test that needs two at once must move the first
         // out of the member before calling again.
-        tick = std::make_unique<MinuteTick>(state, LoggingHooks(), shower, &notifier);
+        tick = std::make_unique<MinuteTick>(state, LoggingHooks(), shower,
+                                            desktopNotes ? &notifier : nullptr);
     }
 
     // The runtime directory where the copies of one session claim the alarms they ring.
@@ -171,6 +176,9 @@
     QStringList alertTexts;
     QStringList alertKeys;
     bool minimized = false;
+    // Read when a tick is made: the hook to leave empty, and whether the tick gets the notifier.
+    QString missingHook;
+    bool desktopNotes = true;
     int sessions = 0;
 };
 
@@ -431,6 +439,50 @@
     TickAt(At(kDay.addDays(1), 0, 1));
     EXPECT_TRUE(log.contains("showToday"));
     EXPECT_EQ(state.selected, kDay.addDays(1));
+}
+
+// The refresh is due at the first tick and the window is minimized, so that tick goes through all
+// the steps listed here. Leaving one hook empty must cost that step alone.
+TEST_F(MinuteTickTest, AnEmptyHookIsSkippedAndTheOtherStepsKeepTheirOrder) {
+    const QStringList steps{"fillAppointmentList", "fillToDoList", "reloadPhoneList",
+                            "updateMinimizedCaption", "showSelectedDay", "alert", "pollMessages"};
+    state.netRefresh = 1;
+    WriteSetting(files.place, Setting::RefreshPhonebk, "-1");
+    minimized = true;
+    Appt(kDay, "08:01 AM", "Standup");
+    for (const QString& step : steps) {
+        if (step == "alert") continue;  // comes from the alert recorder, not from a hook
+        log.clear();
+        missingHook = step;
+        host.SetNow(At(kDay, 8, 0));
+        MakeTick();
+        TickAt(At(kDay, 8, 1));
+        QStringList others = steps;
+        others.removeAll(step);
+        EXPECT_EQ(log, others) << step.toStdString();
+    }
+}
+
+// The tick itself selects the new day, so the switch does not depend on the hook that shows it.
+TEST_F(MinuteTickTest, MidnightSelectsTheNewDayWithoutShowToday) {
+    missingHook = "showToday";
+    MakeTick();
+    TickAt(At(kDay, 23, 59));
+    log.clear();
+    TickAt(At(kDay.addDays(1), 0, 0));
+    EXPECT_EQ(state.selected, kDay.addDays(1));
+    EXPECT_TRUE(log.contains("pollMessages"));
+}
+
+TEST_F(MinuteTickTest, AlarmRingsWithoutANotifier) {
+    const QString key = Appt(kDay, "09:01 AM", "Call");
+    desktopNotes = false;
+    host.SetNow(At(kDay, 9, 0));
+    MakeTick();
+    TickAt(At(kDay, 9, 1));
+    EXPECT_EQ(alertKeys, QStringList{key});
+    EXPECT_EQ(host.Beeps(), 1);
+    EXPECT_TRUE(notifier.notes.isEmpty());
 }
 
 TEST_F(MinuteTickTest, SnoozeAcrossMidnightRingsAgainNextDay) {
